A test that starts a child through ChildOptions can only leave out inherited variables by listing each full name in `unset`. A family such as the XDG variables therefore has to be spelled out, and any member the test forgets reaches the child from the developer's machine.

Let an `unset` entry ending in an asterisk cover all names with that beginning, with a bare asterisk covering every inherited name. Let an entry starting with an exclamation mark keep what it matches, the last matching entry deciding. Plain names and the test's own settings should work as before.

childEnvironment walks the inherited environment, takes the name of each entry and sets `dropped` when some string in `options.unset` equals that name. The comparison is plain equality, so a test has to know in advance which variables might be set on the machine it runs on. Any variable it does not name is passed on silently, and the child then behaves differently from one machine to another. That is hard to spot, because nothing fails at the point where the name was forgotten.

What I want is a way to name a family. A trailing asterisk is enough, since related variables share a prefix. Full wildcard matching, with asterisks in the middle, would need more code and more explanation than the problem deserves, so an asterisk anywhere but at the end stays an ordinary character. A bare asterisk needs no special case: once the asterisk is removed, the prefix is empty, and every name begins with an empty prefix.

Families alone are slightly too blunt. A test that drops the XDG variables to isolate configuration may still need XDG_RUNTIME_DIR to open a window. It could pass that one back through `options.environment`, but then it must read the value itself and handle the case where the variable is not set. An exclamation mark in front of an entry expresses the wish directly: keep the inherited value if there is one. When several entries match, the last one decides. The settings in `environment` already follow the rule that a later entry wins, so the two lists stay consistent.

Both forms fit into the strings that `unset` already holds, so ChildOptions keeps its shape and existing callers compile unchanged. A separate list of prefixes or of kept names would mean changing the struct, and it would leave open how the lists rank against each other. The price is that a leading exclamation mark and a trailing asterisk gain a meaning they lack today. Such variable names are unusual enough that I accept this.

Take an inherited environment with XDG_DATA_HOME=/a, XDG_RUNTIME_DIR=/r and HOME=/h, and an `unset` of "XDG_*" followed by "!XDG_RUNTIME_DIR". Today neither string equals any of the three names, so all three reach the child. With the new matching, XDG_DATA_HOME matches only the first entry and is dropped. XDG_RUNTIME_DIR matches the first entry and then the second, so it is kept, and HOME matches neither and is kept. With the two entries in reverse order, XDG_RUNTIME_DIR is dropped as well, because "XDG_*" is then the last match. A plain "HOME" still drops HOME alone and leaves a variable such as HOME_DIR in place.

There are a few boundaries to get right. "XDG_*" matches a variable called exactly XDG_, since the ending may be empty, but it does not match XDG, which is shorter than the prefix. An empty entry must not be asked for its first or last character, so both helpers check for emptiness first. The check against `options.environment` stays separate and runs after the `unset` decision. A name that is kept by an exclamation mark but also set by the test is therefore still replaced by the test's value and does not appear twice.

A bare asterisk also removes PATH from the child's environment, which raises the question of whether a program given by its bare name can still be found. posix_spawnp searches the PATH of the calling process, not the one in the array it is handed, so the start itself is unaffected. The child may still fail to find helpers of its own, and a test can keep PATH for that. I want a comment at the spawn call, because the point is easy to doubt.

A test can set a few variables in its own process, start `env` through ChildProcess and read the lines. It should pin down the prefix, the kept exception in both orders, the bare asterisk, a plain name that is a prefix of another name, and a kept name that the test also sets, which must appear once with the test's value.

@@ -4,7 +4,8 @@
  * child. ChildProcess leaves the child running: fill() moves output into a pending buffer,
  * readLine() cuts lines from it, and wait() goes on draining while it polls for the exit. A
  * negative descriptor means closed throughout, and the exit status is kept once reaped, since a
- * pid can be reaped just once.
+ * pid can be reaped just once. The child's environment is ours, filtered by ChildOptions::unset,
+ * whose entries may also be patterns: "NAME*" leaves out a family, "!NAME" keeps a member of it.
  */
 #include "tests/support/child_process.h"
 
@@ -142,16 +143,39 @@
 
 namespace {
 
+// Compares a name with one entry of ChildOptions::unset, given without its leading '!'. A final
+// asterisk stands for any ending, the empty one included: "XDG_*" covers XDG_DATA_HOME, and "*"
+// covers every name. An asterisk anywhere else is an ordinary character.
+bool matchesName(std::string_view pattern, std::string_view name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The last entry that matches decides. {"XDG_*", "!XDG_RUNTIME_DIR"} leaves out the family but
+// keeps that one name; in the other order it would be left out as well. A name that no entry
+// matches is kept.
+bool isUnset(const std::vector<std::string>& unset, std::string_view name) {
+    bool result = false;
+    for (const auto& entry : unset) {
+        std::string_view pattern = entry;
+        const bool keep = !pattern.empty() && pattern.front() == '!';
+        if (keep) pattern.remove_prefix(1);
+        if (matchesName(pattern, name)) result = !keep;
+    }
+    return result;
+}
+
 // Inherited entries come first, less those that are unset or replaced, then the test's own
-// settings. `unset` filters inherited entries alone, so a name in both lists is still set.
+// settings. `unset` filters inherited entries alone, so a name in both lists is still set, and a
+// name kept by a '!' entry still gives way to the test's own setting.
 std::vector<std::string> childEnvironment(const ChildOptions& options) {
     std::vector<std::string> result;
     const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
     for (char** entry = environ; *entry; ++entry) {
         const std::string text = *entry;
         const std::string name = nameOf(text);
-        bool dropped = false;
-        for (const auto& unset : options.unset) dropped = dropped || unset == name;
+        bool dropped = isUnset(options.unset, name);
         for (const auto& replaced : options.environment) dropped = dropped || nameOf(replaced) == name;
         if (!dropped) result.push_back(text);
     }
@@ -196,6 +220,8 @@
     std::vector<char*> env;
     for (const auto& e : environment) env.push_back(const_cast<char*>(e.c_str()));
     env.push_back(nullptr);
+    // The program is searched for along our own PATH, not the one in `env`, so a bare program name
+    // still works when `unset` leaves PATH out.
     const int rc = posix_spawnp(&m_pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
